The mini map's frame is four straight bars with hard square corners, while the rest of the screen UI uses rounded panels, so the mini map looks out of place. Give the frame round corners that suit those panels. The map picture must not stick out past the rounding. The frame must keep its outer size and border thickness, so that its place in the layout and the map area inside it stay as they are. The bars also overlap at the corners today, and the border should be drawn just once there. This should hold for whatever shape of map the frame is given.

The frame is built in MiniMapFrame::Create as four quads named FrameTop, FrameBottom, FrameLeft and FrameRight, which share one unlit ink material. SetAspect then stretches them: the top and bottom bars get the full width w, and the left and right bars get the full height h. The result is a plain rectangle with sharp corners. UiShapes offers rounded panels as the common look of the screen UI, so the frame is the odd one out.

There is a second flaw in the same place. Because the horizontal bars span the whole width and the vertical bars span the whole height, each pair shares a square of border by border units at the corner. The material uses BlendMode::Fade, so if the ink colour has any transparency, those four squares are blended twice and come out darker. Shortening the bars to make room for round corners removes that overlap as well.

The main difficulty is the map itself. It is drawn by its own camera into a rectangle that Follow computes, and a camera rectangle always has square corners. If I round only the outside of the frame, the rectangle's corner may show beyond the arc. The UI camera is drawn after the others, so a corner piece of the frame can cover the map's corner, provided the piece is large enough in the right place.

The geometry settles which radius is allowed. Take an outer radius r and a border b, with the arc's centre r in from both outer edges. The map rectangle's corner is then r - b away from that centre on each axis, so its distance is sqrt(2) * (r - b). It stays inside the outer arc as long as r is at most about 3.41 times b. I choose 3 times b as the limit, which leaves a little room for the camera's rectangle being rounded to whole pixels.

Each corner is therefore a quarter ring from r down to r - b. Everything of the map rectangle that lies outside the inner arc falls on that ring and is covered by ink, and everything inside the inner arc remains visible. The inside of the frame looks round too, without any clipping of the map camera.

The radius also respects UiStyle::PANEL_RADIUS, so the frame is never rounder than the UI's panels. It never falls below the border unless the frame itself is too small, because with a radius smaller than the border two bars would still overlap at the corner. Finally it is capped at half the shorter side, so that two corners cannot run into each other.

I consider replacing the bars with one rounded ring mesh for the whole frame. That would be a single draw, but it needs a new mesh for each map shape, and it drops the four named children that SetAspect addresses by index. Keeping the bars and appending four corner children leaves the bars' names and indices as they are, and the corner mesh is the same for ordinary map shapes. It can therefore come from UiShapes::Cached, with a key made from the corner's name, the radius and the border.

Another option is to scale a ready-made corner mesh, as the quads are scaled. Scaling would change the ring's thickness along with its radius, so the corner would only match the bars at one ratio of the two. Building the quarter ring at its real size avoids that. I also build the four quarters from their own start angles instead of mirroring one of them, because a negative scale flips the winding of the triangles.

Take a frame of height 2.6 and aspect 1.5 with a border of 0.08. Under the present code the top bar is 3.9 by 0.08 at y = 1.26 and the right bar is 0.08 by 2.6 at x = 1.91, so they overlap in a 0.08 by 0.08 square. If PANEL_RADIUS is at least 0.24, the new radius is 0.24. The top bar becomes 3.42 long, the right bar 2.12, and both keep their centres. The corner centres are at x = 1.71 and y = 1.06 on either side of the middle.

For the same frame, the map rectangle's corner is at (1.87, 1.22), which is 0.16 from the corner centre on each axis. Its distance is about 0.226, less than 0.24, so the ink covers it. The outer extents are still 3.9 by 2.6, since the bars touch the same four outer edges as before and the arcs reach exactly as far. That matters because Follow derives the camera's rectangle from the frame's drawn bounds, and its arithmetic with fx and fy needs no change.

A very narrow map shows what the last cap is for. With aspect 0.1 the frame is 0.26 wide, so the radius drops to 0.13 and the top and bottom bars have length 0, while the sides are 2.34 long. The two quarter rings then meet in the middle and form the whole end of the frame. A zero or negative aspect still falls back to a square, where each of the four bars is 2.12 long at a radius of 0.24.

Follow decides whether to measure again from the Version of each child and its active flag. It already walks through every child, so the corners take part without further work. A corner's mesh changes only when its radius or border does, and a new radius also moves the corner, so its Version rises too. I only correct the comment and the variable name, since the children are no longer just bars.

Order matters in two places. The corners have to come after the bars under the frame, so that the bars keep indices 0 to 3 and the corners take 4 to 7. The corners have no mesh until SetAspect gives them one, and Create calls SetAspect(1) before it returns, so the frame is complete from the start. Callers such as the drive test scene place the frame object through ui.Place, and that use does not change.

A test should pin down that the drawn bounds of the frame are still height times aspect by height, and that no bar reaches into a corner's square. It should also check that the mini-map camera's rectangle has the same inset as before for aspects below, at and above 1. One more check is worthwhile: for the chosen radius, sqrt(2) * (r - b) must be no more than r, because a factor above about 3.41 could let the map's corners show again.

@@ -4,12 +4,14 @@
  * leaf for each orientation, the leaf pointing at the object, and show the layout last. Overlays
  * add nearer planes that share the first screen's camera and host. The mini map's frame is placed
  * in the same way, and its behaviour keeps a second camera's rectangle inside the frame's border,
- * measuring again only when something it depends on has changed.
+ * measuring again only when something it depends on has changed. The frame's round corners suit the
+ * other panels and cover the square corners of that rectangle.
  */
 #include "game/content/scenes/screen_ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animator.h"
@@ -68,6 +70,66 @@
                        .OnEnd("StateChangeAnimationEnded", 2));
 }
 
+// The mini map is drawn into a rectangle with square corners, which the frame's round ones have to
+// cover. With an outer radius r and a border b, the rectangle's corner lies sqrt(2) * (r - b) from
+// the arc's centre, and that is within r up to about r = 3.41 b.
+constexpr float FRAME_RADIUS_PER_BORDER = 3;
+// The bars are the frame's first children, the corners follow them.
+constexpr size_t FRAME_BARS = 4;
+
+/// A corner of the mini map's frame: the side of the middle it lies on, and the angle its quarter
+/// ring starts at (degrees, counter-clockwise from +x).
+struct FrameCorner {
+  const char* name;
+  float x, y;
+  float fromDegrees;
+};
+constexpr size_t FRAME_CORNER_COUNT = 4;
+constexpr FrameCorner FRAME_CORNERS[FRAME_CORNER_COUNT] = {
+    {"FrameTopRight", 1, 1, 0},
+    {"FrameTopLeft", -1, 1, 90},
+    {"FrameBottomLeft", -1, -1, 180},
+    {"FrameBottomRight", 1, -1, 270},
+};
+
+/// One material shared by the parts of every frame, made on first use.
+const MaterialPtr& FrameMaterial() {
+  static const MaterialPtr edge = [] {
+    MaterialPtr m = Material::Create("MiniMapFrame", UiStyle::INK, Shader::Unlit);
+    m->SetBlendMode(BlendMode::Fade);
+    return m;
+  }();
+  return edge;
+}
+
+/// The outer radius of the frame's corners: the panels' own where the border is wide enough for it,
+/// not less than the border, and at most half the shorter side.
+float FrameRadius(float width, float height, float border) {
+  float radius = std::max(border, std::min(UiStyle::PANEL_RADIUS, FRAME_RADIUS_PER_BORDER * border));
+  return std::min(radius, std::min(width, height) / 2);
+}
+
+/// A quarter ring as thick as the border, about the arc's centre. It is built at its real size
+/// because scaling it would change its thickness along with its radius.
+MeshPtr FrameCornerMesh(const FrameCorner& corner, float radius, float border) {
+  std::string key =
+      std::string("MiniMap") + corner.name + " " + std::to_string(radius) + " " + std::to_string(border);
+  return UiShapes::Cached(key, [&] {
+    // White, so that the colour is the material's alone.
+    return UiShapes()
+        .Arc(Vec3::Zero(), radius, std::max(0.0f, radius - border), corner.fromDegrees, corner.fromDegrees + 90,
+             Color::White())
+        .Build(key);
+  });
+}
+
+/// A part of the frame on the UI layer, its renderer still without a mesh.
+MeshRenderer* AddFramePart(GameObject* frame, const char* name) {
+  GameObject* part = GameObject::Create(name, &frame->transform);
+  part->SetLayer(Layers::UI);
+  return part->AddComponent<MeshRenderer>();
+}
+
 }  // namespace
 
 // The camera comes first because both the layout and the host are given it.
@@ -210,25 +272,19 @@
 
 MiniMapFrame* MiniMapFrame::Create(const ScreenUi& ui, const std::string& name, float height) {
   GameObject* frame = ui.Object(name);
-  // One material shared by the bars of every frame, made on first use.
-  static const MaterialPtr edge = [] {
-    MaterialPtr m = Material::Create("MiniMapFrame", UiStyle::INK, Shader::Unlit);
-    m->SetBlendMode(BlendMode::Fade);
-    return m;
-  }();
-  // SetAspect finds the bars by child index, so this order must match its tables, and nothing may
-  // be put before them under the frame.
-  for (const char* bar : {"Top", "Bottom", "Left", "Right"}) {
-    GameObject* part = GameObject::Create(std::string("Frame") + bar, &frame->transform);
-    part->SetLayer(Layers::UI);
-    part->AddComponent<MeshRenderer>()->Set(MeshPrimitives::Quad(), edge);
-  }
+  // SetAspect finds the bars and then the corners by child index, so this order must match its
+  // tables, and nothing may be put before them under the frame.
+  for (const char* bar : {"FrameTop", "FrameBottom", "FrameLeft", "FrameRight"})
+    AddFramePart(frame, bar)->Set(MeshPrimitives::Quad(), FrameMaterial());
+  // The corners get their meshes from SetAspect, which knows the radius.
+  for (const FrameCorner& corner : FRAME_CORNERS)
+    AddFramePart(frame, corner.name);
   auto* follower = frame->AddComponent<MiniMapFrame>();
   follower->uiCamera = ui.UiCamera();
   follower->host = ui.Host();
   follower->height = height;
-  // A square shape until Show knows the map. The height must be set before this, as the bars are
-  // sized from it.
+  // A square shape until Show knows the map. The height must be set before this, as the bars and
+  // the corners are sized from it.
   follower->SetAspect(1);
   // A new layout moves the camera in the same frame.
   ui.Host()->LayoutApplied.Subscribe(follower, [f = Ref<MiniMapFrame>(follower)] {
@@ -237,18 +293,30 @@
   return follower;
 }
 
-// Zero or a negative value falls back to a square. The bars are laid inside the outer size: with
+// Zero or a negative value falls back to a square. The parts are laid inside the outer size: with
 // height 2.6, aspect 1.5 and border 0.08 the frame is 3.9 wide, the top bar's centre is at y =
-// 1.26 and the right bar's at x = 1.91.
+// 1.26 and the right bar's at x = 1.91. The bars end where the corners begin, so that no part lies
+// over another: with a corner radius of 0.24 the top bar is 3.42 long and the right bar 2.12.
 void MiniMapFrame::SetAspect(float value) {
   aspect = value > 0 ? value : 1;
   float h = height, w = height * aspect, b = border;
+  float r = FrameRadius(w, h, b);
+  // What the corners leave of the sides.
+  float barWidth = w - 2 * r, barHeight = h - 2 * r;
   Transform& t = GetTransform();
-  const Vec3 places[4] = {{0, (h - b) / 2, 0}, {0, -(h - b) / 2, 0}, {-(w - b) / 2, 0, 0}, {(w - b) / 2, 0, 0}};
-  const Vec3 sizes[4] = {{w, b, 1}, {w, b, 1}, {b, h, 1}, {b, h, 1}};
-  for (size_t i = 0; i < 4 && i < t.ChildCount(); ++i) {
+  const Vec3 places[FRAME_BARS] = {
+      {0, (h - b) / 2, 0}, {0, -(h - b) / 2, 0}, {-(w - b) / 2, 0, 0}, {(w - b) / 2, 0, 0}};
+  const Vec3 sizes[FRAME_BARS] = {{barWidth, b, 1}, {barWidth, b, 1}, {b, barHeight, 1}, {b, barHeight, 1}};
+  for (size_t i = 0; i < FRAME_BARS && i < t.ChildCount(); ++i) {
     t.GetChild(i)->SetLocalPosition(places[i]);
     t.GetChild(i)->SetLocalScale(sizes[i]);
+  }
+  // Each corner's object stands at the centre of its arc.
+  for (size_t i = 0; i < FRAME_CORNER_COUNT && FRAME_BARS + i < t.ChildCount(); ++i) {
+    const FrameCorner& corner = FRAME_CORNERS[i];
+    Transform* part = t.GetChild(FRAME_BARS + i);
+    part->SetLocalPosition({corner.x * (w / 2 - r), corner.y * (h / 2 - r), 0});
+    part->GetGameObject()->GetComponent<MeshRenderer>()->Set(FrameCornerMesh(corner, r, b), FrameMaterial());
   }
 }
 
@@ -274,7 +342,7 @@
   // not hide it without this.
   if (mini->Enabled() != shown) mini->SetEnabled(shown);
   if (!shown) return;
-  // The frame's place on the screen changes only when a bar, the UI camera or the screen does:
+  // The frame's place on the screen changes only when a part of it, the UI camera or the screen does:
   // measuring its drawn bounds every frame would cost more than the rest of the level screen.
   std::vector<double> seen = {static_cast<double>(ui->GetTransform().Version()),
                               ui->OrthographicSize(),
@@ -283,9 +351,9 @@
                               static_cast<double>(Device::ScreenWidth()),
                               static_cast<double>(Device::ScreenHeight())};
   for (size_t i = 0; i < GetTransform().ChildCount(); ++i) {
-    const Transform* bar = GetTransform().GetChild(i);
-    seen.push_back(static_cast<double>(bar->Version()));
-    seen.push_back(bar->GetGameObject()->ActiveSelf() ? 1 : 0);
+    const Transform* part = GetTransform().GetChild(i);
+    seen.push_back(static_cast<double>(part->Version()));
+    seen.push_back(part->GetGameObject()->ActiveSelf() ? 1 : 0);
   }
   // The camera's own rectangle is part of the state, so a change made to it elsewhere also leads
   // to a new measure.
@@ -297,7 +365,8 @@
   followedState = seen;
   ScreenRect outer;
   if (!ui::DrawnScreenRect(*GetGameObject(), *ui, outer)) return;
-  // Inside the border, in parts of the screen.
+  // Inside the border, in parts of the screen. The rectangle's own corners are square and lie under
+  // the frame's round ones, which the UI camera draws over the map.
   float fx = border / (height * aspect), fy = border / height;
   float sw = static_cast<float>(std::max(1, Device::ScreenWidth()));
   float sh = static_cast<float>(std::max(1, Device::ScreenHeight()));
